The keyframe test for x264 is named for flat colours, but it only compares luma. A keyframe whose chroma falls back to mid-grey, or whose two chroma components are swapped, still passes. One quadrant of the source picture also has near-neutral chroma, so such a fault could not show there anyway.

Please make the test check both chroma components in all four quadrants of each decoded keyframe, with source colours and tolerances that tell a correct picture from a grey or swapped one. The luma check must stay as strict as it is.

The test encodes the same four-quadrant picture as three forced keyframes, decodes the stream with ffmpeg and looks at the middle of each quadrant. The comment above it says each keyframe must show the picture, not mid-grey, and the test name promises flat colours. The comparison loop only reads through `y`, the luma pointer, and compares with `kLuma`. The decoded chroma is counted in the size assertion, but its values are never looked at.

That leaves a real hole in what the test guards. The fault it describes is a block losing its mean when the one-frame buffer starves the encoder. Chroma has a mean to lose just as luma does. A picture with correct brightness and no colour would pass today, and so would one with Cb and Cr exchanged.

Take the top right quadrant. Its source luma is 200 and its chroma pair is 160 and 95. Suppose the decoded luma is 200 but both chroma samples are 128. The present loop compares 200 with 200 and passes. With chroma checked at a tolerance of 24, Cb is 32 off and Cr is 33 off, so both checks fail and the fault is reported.

Adding a chroma comparison alone would not be enough, because of the source data. The last entry of `kChroma` is 128, and the generator writes 255 minus it as the second byte, so the bottom right quadrant holds 128 and 127. If that quadrant loses its chroma mean and decodes to 128 and 128, the differences are 0 and 1. No usable tolerance can catch that, and swapping the two bytes moves each by only 1.

I therefore give that quadrant the pair 60 and 195, which lies 68 and 67 away from mid-grey, and keep the other three pairs as they are. The new pair still adds up to 255. It is as flat as the old one, so I do not expect it to cost the encoder noticeably more bits, and luma is untouched.

I also replace the single table and its 255-minus rule with two tables, `kCb` and `kCr`. The checks need the expected value of each component, and deriving the second one again in the checking code would repeat the generator's arithmetic. With two tables, the generator and the checks read the same numbers. NV12 stores Cb first, so the generator writes `kCb` at the even offset and `kCr` at the odd one, which gives the same bytes as before for the first three quadrants.

The luma tolerance stays at 28. For chroma, 28 would still be below the smallest distance from mid-grey, which is 32 for the Cb value 160, but it would leave a margin of only 4. I choose 24. H.264 maps the highest luma quantiser to a lower chroma one, so chroma means should come back more accurately than luma means, and a tighter bound is reasonable.

There is one further source of error to allow for. The encoder signals full-range video, while ffmpeg is asked for `yuv420p`, and depending on its version it may compress the range on the way out. For chroma that scales the distance from 128 by 224/255, so 200 becomes about 191 and 60 becomes about 68. Those shifts of about 9 and 8 fit inside 24 with room left for quantisation. I leave the pixel format alone, because changing it would also alter what the luma check sees.

A swapped pair is easy to tell apart with these values. The closest pair is 160 and 95, which differ by 65, so a swap misses both expectations by far more than 24. Checking Cb and Cr separately against their own tables is what gives this. A check that only asked whether chroma had moved away from grey would miss a swap.

The flaw in the old fourth pair is easy to reintroduce, since a value near 128 looks harmless in a table. I want the compiler to reject it, so `clear_of_grey` goes over a table and returns false if any value lies within the tolerance of `kMidGrey`. Static assertions apply it to luma, Cb and Cr. The nearest luma value is 60, which is 68 away, so the luma table passes with its tolerance of 28.

The sampling code should exist once, not three times. `expect_quadrants` takes the start of a plane, the plane's own width and height, the expected table, a tolerance and a label. The position formula is the present one, so luma at 1920x1080 is still read at columns 480 and 1440 and rows 270 and 810. The half-size chroma planes are read at columns 240 and 720 and rows 135 and 405, the same places in the picture.

The planar layout decides the offsets. After a picture's luma plane of `plane` bytes come Cb and then Cr, each a quarter of that size. At 1920x1080 the luma plane is 2,073,600 bytes and each chroma plane is 518,400, which together make 3,110,400 bytes per picture. The size assertion already requires exactly three such pictures before the loop starts, so the new reads stay inside the buffer.

Failure messages should still name the keyframe and the quadrant, and now also the plane, because a chroma fault and a luma fault point to different causes. What still has to be confirmed with the real encoder is that all three rate cases meet the chroma bound, above all 1920x1080 at 1000 kbps, where a frame's share is smallest. If a case failed there, I would treat it as a finding about the encoder before thinking of widening the tolerance.

@@ -20,9 +20,27 @@
 
 // Four flat quadrants of luma, each with a chroma of its own, in NV12.
 constexpr std::array<std::uint8_t, 4> kLuma{60, 200, 30, 235};
-// These are the first bytes of each chroma pair; the second is 255 minus the first, so 90 is
-// paired with 165.
-constexpr std::array<std::uint8_t, 4> kChroma{90, 160, 200, 128};
+// Each quadrant's chroma pair; NV12 stores the Cb byte first, then the Cr byte. The two differ by
+// far more than the tolerance in every quadrant, so a swapped pair shows.
+constexpr std::array<std::uint8_t, 4> kCb{90, 160, 200, 60};
+constexpr std::array<std::uint8_t, 4> kCr{165, 95, 55, 195};
+
+// What a block decodes to when its mean is lost, in luma and chroma alike.
+constexpr int kMidGrey = 128;
+// A coarse quantiser is off by up to about 20 in luma; a lost mean is about 70 to 100 off.
+constexpr int kLumaTolerance = 28;
+// Tighter than for luma, as the chroma value nearest to mid-grey is only 32 away from it.
+constexpr int kChromaTolerance = 24;
+
+// A source value within the tolerance of mid-grey would pass even with its mean lost.
+constexpr bool clear_of_grey(const std::array<std::uint8_t, 4>& values, int tolerance) {
+  for (const int v : values)
+    if (v >= kMidGrey - tolerance && v <= kMidGrey + tolerance) return false;
+  return true;
+}
+static_assert(clear_of_grey(kLuma, kLumaTolerance));
+static_assert(clear_of_grey(kCb, kChromaTolerance));
+static_assert(clear_of_grey(kCr, kChromaTolerance));
 
 // Quadrants are numbered 0 and 1 along the top, 2 and 3 along the bottom. The sizes must be even,
 // or the halved chroma plane would not match the buffer.
@@ -39,12 +57,26 @@
   std::uint8_t* uv = f.data() + std::size_t{w} * h;
   for (std::uint32_t y = 0; y < h / 2; ++y)
     for (std::uint32_t x = 0; x < w / 2; ++x) {
-      const std::uint8_t c = kChroma[quadrant(x, y, w / 2, h / 2)];
+      const auto q = static_cast<std::size_t>(quadrant(x, y, w / 2, h / 2));
       // A chroma row is also w bytes long, as it holds w / 2 pairs.
-      uv[std::size_t{y} * w + 2 * x] = c;
-      uv[std::size_t{y} * w + 2 * x + 1] = static_cast<std::uint8_t>(255 - c);
+      uv[std::size_t{y} * w + 2 * x] = kCb[q];
+      uv[std::size_t{y} * w + 2 * x + 1] = kCr[q];
     }
   return f;
+}
+
+// Compares one decoded plane of w by h samples with the four values it was made from. It samples
+// the middle of each quadrant, far from the edges where neighbours blend: for 1920x1080 luma,
+// columns 480 and 1440, rows 270 and 810; for its chroma, columns 240 and 720, rows 135 and 405.
+void expect_quadrants(const std::uint8_t* samples, std::uint32_t w, std::uint32_t h,
+                      const std::array<std::uint8_t, 4>& want, int tolerance,
+                      const std::string& label) {
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t x = w / 4 + (q % 2) * w / 2;
+    const std::uint32_t row = h / 4 + (q / 2) * h / 2;
+    const int got = samples[std::size_t{row} * w + x];
+    EXPECT_NEAR(got, want[q], tolerance) << label << ", quadrant " << q;
+  }
 }
 
 struct KeyframeCase {
@@ -54,7 +86,8 @@
 class X264Keyframes : public ::testing::TestWithParam<KeyframeCase> {};
 
 // Keyframes back to back (a viewer's request right after the first picture) are the ones the
-// one-frame buffer starves most; each must still show the picture, not mid-grey.
+// one-frame buffer starves most; each must still show the picture's luma and chroma, not
+// mid-grey.
 TEST_P(X264Keyframes, KeyframesInARowKeepTheirFlatColours) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const auto c = GetParam();
@@ -78,29 +111,27 @@
                 static_cast<std::streamsize>(got->front().data.size()));
     }
   }
-  // Planar output puts each picture's whole luma plane first, which the checks below index
-  // directly.
+  // Planar output puts each picture's whole luma plane first, then its Cb plane, then its Cr
+  // plane, which the checks below index directly.
   ASSERT_TRUE(test::run_and_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i",
                                      stream, "-f", "rawvideo", "-pix_fmt", "yuv420p", decoded}));
   std::ifstream in(decoded, std::ios::binary);
   const std::vector<std::uint8_t> yuv((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
   const std::size_t plane = std::size_t{c.width} * c.height;
+  // Cb and Cr each have half the width and half the height of luma.
+  const std::size_t chroma_plane = plane / 4;
   // A lost or extra picture changes the size: three at 1920x1080 make 9,331,200 bytes. It must
   // hold before the loop reads at fixed offsets.
   ASSERT_EQ(yuv.size(), plane * 3 / 2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const std::uint8_t* y = yuv.data() + plane * 3 / 2 * static_cast<std::size_t>(i);
-    for (int q = 0; q < 4; ++q) {
-      // Samples the middle of each quadrant, far from the edges where neighbours blend: at
-      // 1920x1080, columns 480 and 1440, rows 270 and 810. Only luma is compared.
-      const std::uint32_t x = c.width / 4 + (q % 2) * c.width / 2;
-      const std::uint32_t row = c.height / 4 + (q / 2) * c.height / 2;
-      const int got = y[std::size_t{row} * c.width + x];
-      // A coarse quantiser is off by up to about 20; a lost mean gives 128, 70 to 100 off.
-      EXPECT_NEAR(got, kLuma[static_cast<std::size_t>(q)], 28)
-          << "keyframe " << i << ", quadrant " << q;
-    }
+    const std::uint8_t* cb = y + plane;
+    const std::uint8_t* cr = cb + chroma_plane;
+    const std::string keyframe = "keyframe " + std::to_string(i);
+    expect_quadrants(y, c.width, c.height, kLuma, kLumaTolerance, keyframe + ", luma");
+    expect_quadrants(cb, c.width / 2, c.height / 2, kCb, kChromaTolerance, keyframe + ", Cb");
+    expect_quadrants(cr, c.width / 2, c.height / 2, kCr, kChromaTolerance, keyframe + ", Cr");
   }
 }
 
